Pausing a paced sound source cuts the sound off between two blocks, and resuming starts the next block at full level. Both jumps can be heard as a click. Pausing should let the sound fall to silence over a few milliseconds, and resuming should bring it back up just as gently. It is fine if pausing hands out one more block, provided delivery then holds still. A source paused before it has handed out any sound must begin unsoftened when it is let go. Blocks away from a pause must keep their samples exactly.

The delivery loop looks at `paused_` once per pass. When it is set, the loop restarts the clock, naps for up to `kMaxNapMs` and goes round again. Nothing is done to the samples on either side of the pause. The last block before it keeps whatever level its final frame had, and the first block after it goes to `sound_` just as `NextBlock` filled it.

That is the cause of the click. If a stereo source at 44100 Hz holds a steady sample value of 10000, the last frame before the pause is 10000 and whatever follows is silence. On resume the first frame is 10000 again. Real music is rarely that steady, but a pause lands at an arbitrary point of the waveform, so a jump of some size is the normal case.

A soft resume is easy, because the block is still in our hands before `Put`. A soft pause is harder, because by the time the loop sees the flag, the last full-level block has already been queued. I could rewrite queued blocks, but the store has no call for that, and the engine may have pulled them already. The other way is to take one more block from the source and let that one fall to silence, and this is what I choose.

The extra block is handed out as soon as the pause is noticed, not when the clock would call it due. At 44100 Hz stereo it is at most about 23 ms early, and it is queued behind its predecessor, so the order is right. Waiting for the due time would keep `delivered_` moving for longer after a pause, up to 256 ms with 8000 Hz mono blocks of 2048 frames. A caller who pauses and then watches the count should see it settle quickly.

I make the fade 10 ms long instead of stretching it over the whole block. A block lasts 256 ms at 8000 Hz mono but under 11 ms at 96000 Hz stereo, so a fade of one block would sound different in each format. With 10 ms the fade is 441 frames at 44100 Hz and 960 at 96000 Hz, which still fits the 1024 frames of a stereo block. I cap it at the block length anyway, so the helpers cannot run outside the buffer.

The fade on pause belongs at the end of the extra block and the fade on resume at the start of the next one. In the steady example, the extra block keeps 10000 in its first 583 frames. Frame 583 becomes 9977 and the last frame, 1023, becomes 0. After the resume, frame 0 is 0, frame 1 is 22, frame 440 is 9977, and from frame 441 on the value is 10000 again. No part of the source's sound is skipped, because the extra block is the next one in sequence and the resumed block follows it.

Two local flags in the loop are enough. `sounding` says that the last block handed out ended at full level, and `fade_in` says that the next block must rise from silence. Because they live in `Deliver`, each run begins with both false. A source paused before its first block therefore gets no extra block, and its opening is not softened when it is let go. That matters for short effects, where the attack is most of the sound.

If `NextBlock` has nothing ready at the moment of the pause, there is nothing to fade, and the sound stops as it does now. I do not retry on later passes: a block arriving much later would put a scrap of sound into the middle of the pause. The flags still change, so the resume is soft even then. A second pause before the resumed block has gone out leaves `fade_in` set and takes no further block.

A pause and a resume that both fall between two passes are never noticed by the loop, so the sound simply runs on unchanged, which is the best result. If the extra block happens to be the source's last one, the `continue` in the paused branch skips the rest of the pass. The end of the sound is then noticed only after the resume. A source paused just before its last block also waits for the resume today, so callers should see no new state.

The block bytes are 16-bit samples in a `uint8_t` array, so I read and write each one through `std::memcpy`, which needs `<cstring>`. Scaling is integer arithmetic: the largest product is 32768 times 959, well inside an `int`. Each channel of a frame gets the same factor, so the stereo balance does not shift during a fade. Putting a block and counting it now happens in two places, so I put both steps into one small lambda. The clock still advances only in the paced loop, since the paused branch restarts it anyway.

The visible difference for callers is that `delivered()` can go up by one after `TogglePause`. `TogglePause` is described as holding the delivery where it is, and that now means after this closing block. A test that reads the count right after toggling would already race with the delivery thread, but I should check that the existing pause tests allow a short settling time and do not compare the samples next to a pause.

New tests should use a source with constant samples. After a pause, the last queued block should end in a zero frame and `delivered()` should then stay still. After a resume, the first block should start at zero and reach the full value at frame 441 for 44100 Hz, and the block after it should be untouched. Two more cases are worth pinning down: a pause before any block, after which the first block is unscaled, and a pause while `NextBlock` returns false, which adds nothing to the queue.

@@ -3,6 +3,7 @@
 #include "plugins/media/paced_sound_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/tick_count.h"
 #include "plugins/media/block_clock.h"
@@ -12,6 +13,31 @@
 namespace {
 // The longest nap of the delivery thread: a waiting block is never later than this.
 constexpr uint32_t kMaxNapMs = 10;
+// How long the sound takes to fall to silence at a pause and to rise again after it.
+constexpr int kFadeMs = 10;
+
+// Scales the 16-bit samples of one frame by |step| / |steps|.
+void ScaleFrame(uint8_t* frame, int channels, int step, int steps) {
+  for (int c = 0; c < channels; ++c) {
+    int16_t sample;
+    std::memcpy(&sample, frame + 2 * c, sizeof(sample));
+    sample = static_cast<int16_t>(sample * step / steps);
+    std::memcpy(frame + 2 * c, &sample, sizeof(sample));
+  }
+}
+
+// Raises the first |fade_frames| frames of |block| from silence to full level.
+void FadeIn(uint8_t* block, int channels, int fade_frames) {
+  for (int i = 0; i < fade_frames; ++i)
+    ScaleFrame(block + i * 2 * channels, channels, i, fade_frames);
+}
+
+// Lowers the last |fade_frames| of the |frames| frames of |block| from full level to silence.
+void FadeOut(uint8_t* block, int channels, int frames, int fade_frames) {
+  uint8_t* const last = block + (frames - 1) * 2 * channels;
+  for (int i = 0; i < fade_frames; ++i)
+    ScaleFrame(last - i * 2 * channels, channels, i, fade_frames);
+}
 }  // namespace
 
 CPacedSoundSource::~CPacedSoundSource() {
@@ -73,13 +99,31 @@
 }
 
 void CPacedSoundSource::Deliver() {
-  const int frames_per_block = kSoundBlockBytes / (2 * channels_.load());
+  const int channel_count = channels_.load();
+  const int frames_per_block = kSoundBlockBytes / (2 * channel_count);
+  const int fade_frames = std::min<int>(sample_rate_.load() * kFadeMs / 1000, frames_per_block);
   CBlockClock clock;
   clock.Restart(base::TickCount(), sample_rate_.load(), frames_per_block);
   uint8_t block[kSoundBlockBytes];
+  bool sounding = false;  // the last block handed out ended at full level
+  bool fade_in = false;   // the next block follows a pause
+  const auto hand_out = [this, &block] {
+    sound_.Put(base::TickCount(), block, kSoundBlockBytes);
+    delivered_.fetch_add(1);
+  };
   while (!delivery_.IsStopped()) {
     uint32_t now = base::TickCount();
     if (paused_.load()) {
+      if (sounding) {
+        // Just paused: one more block leads the sound down to silence. When none is ready the
+        // sound stops as it is.
+        if (NextBlock(block)) {
+          FadeOut(block, channel_count, frames_per_block, fade_frames);
+          hand_out();
+        }
+        sounding = false;
+        fade_in = true;
+      }
       clock.Restart(now, sample_rate_.load(), frames_per_block);
       delivery_.Nap(std::chrono::milliseconds(kMaxNapMs));
       continue;
@@ -87,9 +131,13 @@
     while (clock.Due(now)) {
       if (!NextBlock(block))
         break;
-      sound_.Put(base::TickCount(), block, kSoundBlockBytes);
+      if (fade_in) {
+        FadeIn(block, channel_count, fade_frames);
+        fade_in = false;
+      }
+      hand_out();
       clock.Advance();
-      delivered_.fetch_add(1);
+      sounding = true;
     }
     {
       // Over, until the derived source has sound again (ClearFinished) or is started again.
